The bench file dropper can only create a file directly under its final name and then fill it. Many programs save a download differently: they write to a temporary name in the same folder and rename it once it is complete. The benchmark cannot measure how the application reacts to that kind of arrival today. Please add an optional leading `--rename` argument that makes files arrive this way, with the reported time taken after the rename. An existing file with the final name must still make the run fail and stay untouched. Calls without the option must behave as before.

Today each file is opened with `O_CREAT | O_EXCL` at `path`, which is already the final name, then filled with a single `write` and closed. Whatever watches the folder sees a new name appear first and the content follow. A program that saves to a temporary name and renames produces another sequence: the final name appears at once with all its bytes, through a move instead of a creation. A folder watcher probably handles the two through different events, so a benchmark that covers only the first leaves the second unmeasured.

The choice belongs on the command line, because the same script should be able to run both variants and compare them. I put `--rename` in front of the folder because the extensions are an open-ended list at the end, where an option would be taken for one more extension. With an index `first` that is 1 normally and 2 with the option, the positional arguments keep their order. The minimum becomes `argc < first + 4`, which is still `argc < 5` for a call without the option.

The temporary name is `.bench-<i>.part` in the target folder itself. Staying in that folder keeps the rename within one directory, so it never has to cross file systems as it might from `/tmp`. The leading dot makes the file hidden, so the application is probably less inclined to treat the unfinished file as an arrival of its own. Whether it really skips hidden names still has to be checked, but the moment I want to measure is the appearance of the final name either way.

A plain `rename` would be the obvious call, but it silently replaces an existing target. The present code refuses that case through `O_EXCL`, and a benchmark that overwrites leftovers of an earlier run would measure a replacement instead of a new file. So I use `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST`. Creating a hard link and unlinking the temporary name would also refuse to overwrite, but a watcher would see a creation and a deletion, not the move this mode is meant to reproduce. The cost is that a file system without support for the flag makes the run fail with a message, which I prefer to a quiet fallback.

The timestamp needs no separate handling. `monotonicMs()` runs after the close, and the rename goes between the two, so in the new mode `at` is the time just after the final name exists. `statPath` keeps looking at `path`, which by then leads to the renamed file. The file number mixes the inode with the birth time, and a rename on one device changes neither, so the number printed is the one the application should see.

Take the arguments `--rename /tmp/in 2 100 pdf jpg`. Under the present lines `--rename` becomes the folder and `atol("/tmp/in")` gives a count of 0, so no file is asked for and the mistake goes unnoticed. Under the new lines the folder is `/tmp/in`, the count is 2 and the interval is 100 ms; `.bench-0.part` becomes `bench-0.pdf` and `.bench-1.part` becomes `bench-1.jpg`. The call `/tmp/in 2 100 pdf jpg` still creates those two final names directly. A folder literally called `--rename` now has to be given as `./--rename`.

If the rename fails, the message names the final path, the temporary file is unlinked and the program returns 1. A failed write still leaves its partial file behind, as it does now, only under the temporary name in the new mode. A check should run both modes on an empty folder and confirm that the final names hold 4096 bytes and no `.part` file remains. It should also place a `bench-0.pdf` beforehand and confirm that the run with `--rename` fails and leaves its content alone.

@@ -1,7 +1,10 @@
 // Drops new files into a folder for bench/app.sh and says when each was written: its file number (as
 // Lumaro numbers files) and the monotonic time, in milliseconds, just after it was closed (the clock Qt's
 // "%{time boot}" reads).
-//   app_files <folder> <count> <every-ms> <extension>...
+//   app_files [--rename] <folder> <count> <every-ms> <extension>...
+// With --rename a file is first written as the hidden ".bench-<i>.part" in the same folder and renamed
+// to its final name once complete, as many programs save a download. Its time is then the one just
+// after the rename.
 // File i is named "bench-<i>.<extension i modulo their number>", holds 4 KiB, is written in one go,
 // and the next one follows <every-ms> later (0: at once).
 #include "Platform/System/FileStat.h"
@@ -18,6 +21,16 @@
 
 namespace {
 
+// Gives the complete file `part` its final name `path`. A file that already has that name is kept and
+// the move fails, just as creating it directly would. On failure says why and takes `part` away.
+bool moveIntoPlace(const std::string& part, const std::string& path) {
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    std::perror(path.c_str());
+    ::unlink(part.c_str());
+    return false;
+}
+
 double monotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -27,14 +40,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <folder> <count> <every-ms> <extension>...\n", argv[0]);
+    const bool viaRename = argc > 1 && std::string(argv[1]) == "--rename";
+    const int first = viaRename ? 2 : 1; // where <folder> stands
+    if (argc < first + 4) {
+        std::fprintf(stderr, "usage: %s [--rename] <folder> <count> <every-ms> <extension>...\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    const long count = std::atol(argv[2]);
-    const auto every = std::chrono::duration<double, std::milli>(std::atof(argv[3]));
-    const std::vector<std::string> extensions(argv + 4, argv + argc);
+    const std::string folder = argv[first];
+    const long count = std::atol(argv[first + 1]);
+    const auto every = std::chrono::duration<double, std::milli>(std::atof(argv[first + 2]));
+    const std::vector<std::string> extensions(argv + first + 3, argv + argc);
     const std::string content(4096, 'b');
     std::vector<std::pair<unsigned long long, double>> written;
     written.reserve(static_cast<std::size_t>(count));
@@ -44,12 +59,16 @@
                                       std::chrono::duration_cast<std::chrono::nanoseconds>(every * i));
         const std::string path = folder + "/bench-" + std::to_string(i) + "." +
                                  extensions[static_cast<std::size_t>(i) % extensions.size()];
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // The name the content is written under: the final one, or a hidden one that is renamed below.
+        const std::string target = viaRename ? folder + "/.bench-" + std::to_string(i) + ".part" : path;
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-            std::perror(path.c_str());
+            std::perror(target.c_str());
             return 1;
         }
         ::close(fd);
+        if (viaRename && !moveIntoPlace(target, path))
+            return 1;
         const double at = monotonicMs();
         const auto stat = lumaro::sys::statPath(path, false);
         written.emplace_back(stat ? static_cast<unsigned long long>(stat->fileID) : 0ull, at);
